The contribution ranking, the VIP box and the car park throw away rows that have not changed. One pushed contribution replaces the whole ranking, and a car reported again with the same details has its row freed and made anew. Whatever is attached to those rows, such as a selection, goes with them. An update that alters a few rows should leave the rest in place, with the same texts, numbers and order as today. When most of a numbered list differs, rebuilding it in one go is still fine.

The handlers for contributions and the VIP box both work the same way today. Each copies the view's records, makes a new item for every record it shows (the ranking stops at kRankingRows) through ownRowItem, and passes the list to replaceAll, which frees every item the model holds and takes the new ones. The result is correct, but the handler never asks whether a row already in the model shows the same thing.

That matters because these signals often stand for small changes. A push about one spender replaces or adds a single entry in the contribution view, and the handler answers by discarding up to kRankingRows rows. Anything a list widget ties to a row, such as its selection or current index, probably does not survive, since replacing all items is most likely announced as a model reset.

The car park has a smaller version of the same problem. When a key is reported again, the handler makes a new item, takes the earlier one out of byKey, has the model free it, and inserts the new one. This happens even when the owner's name, levels, car name and picture are identical, so an announcement without news still costs the user that row.

The model already offers what the numbered lists need. Its follow call takes the whole list, brings in items it does not hold, leaves held ones whose order value is unchanged, and frees the unlisted ones when asked. If I pass it the held items for unchanged rows and new items for the others, only the changed rows are touched. The managers and supporters already reach their models that way.

I identify a row by its number. A row can stay only if the item with that kRankRole value holds an equal MemberRow. Matching by user id and renumbering the held item looks tempting when people shift places, but it would depend on how the model announces an item whose number changes while its row index does not. A new item for a changed number avoids that question, and a row with a different number is a changed row anyway.

The held items are read from the model on every update, through rowCount and item. Keeping a separate table of pointers, as the car park does with byKey, would add state that must agree with an owner elsewhere. For the numbered lists this is unnecessary, because kRankRole on the items already says which one is which. Reading them also makes no assumption about the direction in which the model sorts.

Comparing rows means comparing every field of MemberRow: the user id, the name, both pictures, the three levels, the limited flag and the value text. The struct has no equality operator and its header is not part of this work, so a small local function does it. Completeness matters here, because an omitted field would leave an outdated row in the list. For the car park the comparison includes localPicture, so a car whose picture file has appeared since its first announcement still gets a new row when it is reported again.

Row-by-row changes are not always the better choice. If a newcomer takes first place, every number below moves and nothing can be kept, so follow would insert and free each row separately. I therefore count the rows that can stay and compare twice that count with the larger of the new and the present row counts. If it is smaller, the list is rebuilt with replaceAll as today. The larger of the two counts is needed so that a long list shrinking to two unchanged rows also goes in one step.

There is an ownership trap in that choice. replaceAll frees every item the model holds before holding the new ones, so a kept item must not be in the list given to it. The decision has to come first, and only then are items made: all of them for a rebuild, or just the missing ones for follow. No new item is created before the decision, so none can leak when a row turns out to be unchanged.

Take a ranking of four users, A with 900, B with 700, C with 500 and D with 300, and a push that raises D to 600. The new order is A, B, D, C. Today four items are freed and four are made. With the new behaviour the rows numbered 1 and 2 match, so two are kept. Twice two is 4, which is not below 4, so follow runs: A and B keep their items, while numbers 3 and 4 get new ones for D and C.

Now let a fifth user E enter the original ranking with 1000. The order becomes E, A, B, C, D, and no number shows the same user as before. Zero rows are kept, twice zero is below 5, and the list is rebuilt once, exactly as today. The first fill of an empty model takes the same path, and so does an empty answer to a filled one. An empty answer to an empty model now changes nothing, since 0 is not below 0.

The limits and texts stay put. The ranking loop still stops at kRankingRows, the sum keeps its label, and the VIP box still has no cap. The number now follows from the position in the list of rows, so the first record still gets 1 and the hundredth 100. In the VIP box, users of equal noble level come in no defined order, so two of them may swap between updates; their rows then count as changed, which is right because their numbers differ.

In the car park handler, the row has to be complete before any item exists, so that it can be compared with the one held under the key. I move the lookup of the car's name and picture into a helper that returns a MemberRow. If the held row is the same, the handler returns early with byKey and the model untouched. Otherwise the existing sequence runs: set the key, take and free the earlier item, then insert the new one. An owner missing from the view's map still yields a default record and a row.

A test should pin down item identity as well as content. After the push that raises D, model->item(0) and model->item(1) should be the same pointers as before, and rows 2 and 3 should show D and C with numbers 3 and 4. A case with a newcomer on top should check that all five rows are correct, a shrinking list that the surplus rows go, and the car park that an identical announcement keeps its item while a changed name replaces it without a second row.

@@ -2,8 +2,10 @@
  * Ties the signals of six room views to the models of their lists. For the audience, managers and
  * supporters the rows are the views' own items: a handler passes an item to the model, has it
  * follow the view's map or sort again, and runs inside the emit, while the item is still valid.
- * For contributions, the VIP box and the car park the handlers build new items from the view's
- * records, and the model owns those from then on.
+ * For contributions, the VIP box and the car park the handlers turn the view's records into rows
+ * and compare them with the rows the model holds: a row that still shows the same keeps its item,
+ * the others get new items, which the model owns from then on. A numbered list that differs for
+ * the most part is replaced as a whole.
  */
 #include "room_list_feeds.h"
 
@@ -20,10 +22,77 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardItem>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Whether two rows show the same. Every field of MemberRow takes part: one left out would keep a
+// row in the list with its old value.
+bool sameRow(const MemberRow& a, const MemberRow& b) {
+  return a.userId == b.userId && a.name == b.name && a.headPicture == b.headPicture &&
+         a.localPicture == b.localPicture && a.vipLevel == b.vipLevel &&
+         a.nobleLevel == b.nobleLevel && a.manageLevel == b.manageLevel &&
+         a.limited == b.limited && a.value == b.value;
+}
+
+// The items of a numbered list by their number. Read from the model at each update, so there is
+// no second record of the items that could disagree with their owner.
+QHash<int, QStandardItem*> itemsByRank(const RoomListModel& model) {
+  QHash<int, QStandardItem*> byRank;
+  const int count = model.rowCount();
+  byRank.reserve(count);
+  for (int at = 0; at < count; ++at) {
+    QStandardItem* item = model.item(at);
+    byRank.insert(item->data(kRankRole).toInt(), item);
+  }
+  return byRank;
+}
+
+// Makes the model show `rows`, numbered from 1. A row that shows the same under the same number
+// keeps its item; a row whose number changed counts as changed.
+void showNumbered(RoomListModel* model, const QList<MemberRow>& rows) {
+  const QHash<int, QStandardItem*> held = itemsByRank(*model);
+  const int count = static_cast<int>(rows.size());
+  // The item of each row, null where a new one is needed.
+  QList<QStandardItem*> items;
+  items.reserve(count);
+  int kept = 0;
+  for (int at = 0; at < count; ++at) {
+    QStandardItem* item = held.value(at + 1);
+    if (item && !sameRow(memberRowOf(*item), rows.at(at))) item = nullptr;
+    if (item) ++kept;
+    items << item;
+  }
+  // With less than half of the longer list kept, one replacement is cheaper than a change per row.
+  const bool rebuild = kept * 2 < qMax(count, model->rowCount());
+  // Items are made only now: replaceAll frees all held ones, so a rebuild may reuse none of them.
+  for (int at = 0; at < count; ++at) {
+    if (rebuild || !items.at(at)) items[at] = ownRowItem(rows.at(at), at + 1);
+  }
+  if (rebuild) {
+    model->replaceAll(items);
+  } else {
+    model->follow(items, true);
+  }
+}
+
+// A car owner's row: the member with the car's name, and its picture once the file is there.
+MemberRow carRow(const SHOW_USER_INFO& owner) {
+  MemberRow row = memberRowOf(owner);
+  const int car = static_cast<int>(owner.carTypeId);
+  QMap<int, CARCONFIG> cars;
+  RoomCommonDataMgr::instance()->getCarConfig(cars);
+  row.value = cars.value(car).carName;
+  const QString picture = RoomCommonDataMgr::instance()->getCarLocalPath(car);
+  if (!picture.isEmpty() && QFileInfo::exists(picture)) row.localPicture = picture;
+  return row;
+}
+
+}  // namespace
 
 void feedAudience(AudiencesView* view, RoomListModel* model) {
   // True while a follow is waiting; shared because it must outlive this function. Three updates in
@@ -129,7 +198,7 @@
     VY_ASSERT_THREAD(model->thread());
     QList<ExpendTopUser> ranking;
     view->getExpendTopUserList(ranking);
-    QList<QStandardItem*> rows;
+    QList<MemberRow> rows;
     for (const ExpendTopUser& user : ranking) {
       if (rows.size() == kRankingRows) break;
       MemberRow row;
@@ -138,11 +207,10 @@
       row.headPicture = user._header_pic_id;
       row.nobleLevel = user._noble_level;
       row.value = QStringLiteral("贡献 %1").arg(user._expend_kb_sum);
-      // The size before the append plus one: the first record gets 1, the hundredth 100, and the
-      // next one ends the loop.
-      rows << ownRowItem(row, rows.size() + 1);
+      rows << row;
     }
-    model->replaceAll(rows);
+    // Numbered by the place in `rows`: the first record gets 1, the hundredth 100.
+    showNumbered(model, rows);
   });
 }
 
@@ -151,34 +219,31 @@
     VY_ASSERT_THREAD(model->thread());
     QList<SHOW_USER_INFO> box;
     view->getVipBoxList(box);
-    QList<QStandardItem*> rows;
+    QList<MemberRow> rows;
     // Numbered from 1 in the order of the view's list, with no cap on the rows.
-    for (const SHOW_USER_INFO& user : box) rows << ownRowItem(memberRowOf(user), rows.size() + 1);
-    model->replaceAll(rows);
+    for (const SHOW_USER_INFO& user : box) rows << memberRowOf(user);
+    showNumbered(model, rows);
   });
 }
 
 void feedCarPark(CarParkListView* view, RoomListModel* model) {
-  // The window's rows by the view's car keys.
+  // The window's rows by the view's car keys: finds the row of a car that leaves, and the one to
+  // compare with when a key is reported again.
   auto byKey = std::make_shared<QHash<QString, QStandardItem*>>();
   QObject::connect(view, &CarParkListView::updateCarPark, model, [view, model, byKey](quint64 user, QString key) {
     VY_ASSERT_THREAD(model->thread());
     QMap<quint64, SHOW_USER_INFO> owners;
     view->getHaveCarUserMap(owners);
     // A user missing from the map gives a default record, and a row is still made for the key.
-    const SHOW_USER_INFO owner = owners.value(user);
-    MemberRow row = memberRowOf(owner);
-    const int car = static_cast<int>(owner.carTypeId);
-    QMap<int, CARCONFIG> cars;
-    RoomCommonDataMgr::instance()->getCarConfig(cars);
-    row.value = cars.value(car).carName;
-    const QString picture = RoomCommonDataMgr::instance()->getCarLocalPath(car);
-    if (!picture.isEmpty() && QFileInfo::exists(picture)) row.localPicture = picture;
+    const MemberRow row = carRow(owners.value(user));
+    // A key reported again with nothing new to show keeps its row.
+    const QStandardItem* held = byKey->value(key);
+    if (held && sameRow(memberRowOf(*held), row)) return;
     QStandardItem* item = ownRowItem(row, 0);
     // Must come before the insert, which reads the order value once to place the row.
     item->setData(key, kKeyRole);
-    // A key reported again replaces its row. The hash only borrows the items, so the entry is
-    // taken out before the model frees the item.
+    // A key reported again with a changed row replaces the earlier one. The hash only borrows the
+    // items, so the entry is taken out before the model frees the item.
     if (QStandardItem* earlier = byKey->take(key)) model->remove(earlier);
     byKey->insert(key, item);
     model->insert(item);
